A layout with several misplaced balls is refused with a message about only the first one, so the user corrects a line, starts again and meets the next. The refusal should name every misplaced ball at once, one per line, keeping today's wording for each.

placeLayout() goes through the entries in number order and returns std::nullopt at the first ball that lies outside the cushions or on an earlier ball. The error therefore describes one ball, even when later entries are just as wrong. A layout is written by hand, so several bad coordinates in one file are likely, and each of them costs another start of the program. main.cpp passes its own error string to this function and probably prints it as it stands, so a message of several lines should need nothing from it, though that has to be checked.

I gather the messages in a local string, separated by newlines, and copy it to error after the loop. Appending to error directly would be wrong, because the present code overwrites whatever the caller left there, and a successful call leaves the string alone. Both of these stay true. The wording for each ball also stays, so a layout with a single fault gives exactly the message it gives today.

Two cases need a decision. A ball outside the cushions is reported and then skipped, so no later ball is compared with it; it has to move anyway. A ball that lies on another is reported once, against the first ball it overlaps, but it still joins balls. A later ball that overlaps it is then reported too, which is right, since the two do overlap in the file as written.

Take balls of 20 px on a cloth 600 by 300, with ball 0 at 300 150 on line 1, ball 1 at 310 150 on line 2 and ball 2 at 595 60 on line 3. Today the error is only "line 2: ball 1 lies on ball 0: their centres must be at least 20 px apart". With the change a second line follows, starting "line 3: ball 2 lies outside the cushions", because 595 is above the limit of 590. A test should pin down both lines and their order, the unchanged text for a single fault, and that an error string filled beforehand is replaced on refusal.

@@ -61,29 +61,39 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const LayoutEntry& a, const LayoutEntry& b) { return a.number < b.number; });
   std::vector<Ball> balls;
+  // Every misplaced ball gets a line of its own, so that a layout can be mended in one go.
+  std::string faults;
+  const auto collect = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
   for (const LayoutEntry& e : ordered) {
     const std::string where =
         "line " + std::to_string(e.line) + ": ball " + std::to_string(e.number) + " ";
     // The centre must be at least a radius inside the cushions: with d = 20 on a table 600 px
     // wide, x may range from 10 to 590.
     if (e.x < r || e.x > wide - r || e.y < r || e.y > high - r) {
-      error = where + "lies outside the cushions: with balls of " +
+      collect(where + "lies outside the cushions: with balls of " +
               std::to_string(frame.diameter()) + " px its x must be from " + std::to_string(r) +
               " to " + std::to_string(wide - r) + " and its y from " + std::to_string(r) + " to " +
-              std::to_string(high - r);
-      return std::nullopt;
+              std::to_string(high - r));
+      continue;
     }
     const Vec2 at{frame.geometry.edgeLeft + e.x, frame.geometry.edgeTop + e.y};
     for (const Ball& other : balls) {
       // Touching is allowed; only a real overlap (beyond rounding) is not.
       if (distance(other.position, at) < d - 1e-9) {
-        error = where + "lies on ball " + std::to_string(other.number) +
+        collect(where + "lies on ball " + std::to_string(other.number) +
                 ": their centres must be at least " + std::to_string(frame.diameter()) +
-                " px apart";
-        return std::nullopt;
+                " px apart");
+        break;
       }
     }
     balls.push_back(restingBall(e.number, at));
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
   }
   return balls;
 }
